While a link is in play, the session does all the liveness work itself. It asks for a wake for each heartbeat, and each heartbeat from the partner arrives as an event, so a sleeping game is woken every few seconds even when nobody moves. Transports may offer to keep the link alive themselves, and the session should accept that offer. An idle game then sleeps on, yet silence is still detected after the same limit, acknowledgements still count, and the receipt of our reveal is still noticed promptly. Transports without the ability must behave as they do today.

In `Pump`, the `Playing` case has two timers. The first compares `now_ - lastIn_` with `kSilenceMs` and calls `GoLost`. The second compares `now_ - lastOut_` with `kHeartbeatMs` and sends a heartbeat carrying `received_`. `ScheduleWake` mirrors both, because it asks the transport for a wake at `lastOut_ + kHeartbeatMs` or just past the silence limit, whichever comes first. So the game thread has to run for every heartbeat, even when neither player does anything.

The receiving side costs the same. A heartbeat from the partner reaches `OnMessage` as an ordinary event, where its `ack` is checked and handed to `Acked`. With `kHeartbeatMs` at 5000, an idle minute costs about twelve wakes to send and about twelve more to receive. None of them changes what the player sees.

`LinkTransport` already offers the remedy. Its `KeepAlive` takes the bytes of a beat, the interval and the silence limit. From then on the transport sends the beat in quiet stretches, takes in the partner's beats without an event, and wakes the game when nothing has come for longer than the limit. Its `Heard` reports how long ago anything came and hands over the last beat taken in. The default implementation returns false, so transports that keep no time can be told apart without a new flag in the interface.

The simpler alternative is to lengthen `kHeartbeatMs`, but the partner runs its own silence limit of 15000 ms, so there is little room for that, and the wakes would only become rarer. Handing the job over removes them and leaves the bytes on the wire as they are. The beat is the same encoded `Heartbeat` message that `Pump` builds now, so a partner on any transport reads it as before.

The offer is made once the handshake has succeeded, which is when `OnHandshake` returns with `phase_` at `Playing`. At that point the reply to the partner has been queued, and after a resume the stored messages probably have been too, so a beat cannot overtake them. Making the call in `OnMessage` covers a first connection and a resumed one in a single place. The answer goes into `keepAlive_`, and `CloseTransport` clears it, because the promise belongs to one transport and the next one has to be asked again.

The beat contains an acknowledgement, so it goes stale whenever a numbered message arrives. I refresh it after `OnNumbered` returns, not when `received_` is raised. The transport runs on its own thread and could otherwise send a beat acknowledging a reveal that is still being checked. `RevealAcked` promises that a cheat found by the partner would have been reported first, and refreshing late keeps that order. If the message ended the link, `keepAlive_` is already false and no refresh happens.

`TakeBeats` does on the game's side what the heartbeat event used to do. It sets `lastIn_` to `now_` minus the age reported by `Heard`. Passing the beat to `OnMessage` would be shorter, but that function sets `lastIn_` to `now_`, and a beat that came 14 seconds ago would then look fresh. The game would start its silence count again and could sleep through the one wake the transport gives for a dead link.

An example shows the difference in the clock. Suppose `now_` is 40000, `sent_` is 6, and the last thing heard is a beat with `ack` 4 that came 3000 ms ago. `TakeBeats` sets `lastIn_` to 37000 and acknowledges up to 4, and the silence test sees 3000 and passes. If the age is 15001 instead, `lastIn_` becomes 24999, the difference is 15001, and `GoLost` runs. At exactly 15000 the link still stands, as it does under the present comparison.

The wakes change as well. With `lastOut_` at 1000 and `lastIn_` at 1000, the present `ScheduleWake` picks 6000, the smaller of 6000 and 16001. At 1500 it therefore asks for 4500 ms, and it does so again after every heartbeat. With `keepAlive_` set, neither deadline is a candidate and `next` stays at `UINT64_MAX`. A wake left over from the handshake is then taken back with `WakeAfter(0)`, so it cannot disturb the sleep either.

One heartbeat does matter to a sleeping game. `CheckReveal` sends one at once so that the partner knows its reveal was found honest, and a transport that keeps alive takes it in without waking anyone. While our own reveal is unacknowledged, I therefore let `ScheduleWake` ask for a look every 250 ms. That wait normally lasts about one round trip, and silence ends it in any case, so the cost is small. The acknowledgement may be noticed up to about a quarter of a second later than an event would be.

A closing connection needs similar care. Today a heartbeat queued ahead of `Closed` is read first, so its acknowledgement counts before `GoLost` runs. A beat held inside the transport would be discarded with it, because `GoLost` replaces the transport. The `Closed` and `Failed` branch therefore calls `TakeBeats` while still in play, and goes on to `GoLost` only if that did not end the link.

The checks on a beat stay as strict as for an event. An `ack` beyond `sent_` names a message that does not exist, so it still ends the link with `EndBrokeRules`. Bytes that do not decode, or that decode to something other than a heartbeat, end it with `EndNotCompatible`. `TakeBeats` returns false in both cases, and `Pump` then leaves the switch without testing silence on a session that is already over.

For a transport that returns false, `keepAlive_` stays false and `TakeBeats` returns true without touching anything. The silence test, the heartbeat after `kHeartbeatMs` and the wake deadlines are then the same as now. A shared `Heartbeat` helper builds the message for `Pump`, for the transport's beat and for the confirmation in `CheckReveal`, so the three cannot drift apart.

A test needs a fake transport that accepts `KeepAlive` and lets the test set what `Heard` returns. It should pin down that the session sends no heartbeat of its own in play, that the beat's `ack` follows each numbered message, and that an age of 15000 keeps the link while 15001 loses it. It should also check that a beat with too high an `ack` ends the link, and that a beat waiting when `Closed` arrives still acknowledges our reveal. A second fake that returns false should show the present heartbeats and wakes.

@@ -90,6 +90,8 @@
     if (transport_) {
         transport_->Close();
         transport_.reset();
+        // The next transport has to be asked again whether it keeps the link alive.
+        keepAlive_ = false;
     }
     connected_ = false;
 }
@@ -136,6 +138,9 @@
         }
         break;
     case Phase::Playing:
+        // A transport that keeps the link alive knows better than the events when the partner was
+        // last heard, so it is asked before silence is judged.
+        if (!TakeBeats()) break;
         // Silence is tested before the heartbeat, so a link just found dead goes to GoLost and
         // sends nothing more. Any message sent moves lastOut_, so heartbeats fill only the quiet
         // stretches.
@@ -143,12 +148,7 @@
             GoLost();
             break;
         }
-        if (now_ - lastOut_ >= kHeartbeatMs) {
-            Message m;
-            m.type = Type::Heartbeat;
-            m.ack = received_;
-            Send(m);
-        }
+        if (!keepAlive_ && now_ - lastOut_ >= kHeartbeatMs) Send(Heartbeat());
         break;
     case Phase::Lost:
         if (now_ - phaseSince_ > kResumeMs) {
@@ -174,18 +174,69 @@
     ScheduleWake();
 }
 
+Message Session::Heartbeat() const {
+    Message m;
+    m.type = Type::Heartbeat;
+    m.ack = received_;
+    return m;
+}
+
+// Offers the transport our heartbeat, so that the game can sleep while nobody moves. The first
+// call on a transport starts it; later calls only renew the acknowledgement in the beat. Where the
+// transport keeps no time, keepAlive_ stays false and Pump sends the heartbeats.
+void Session::KeepAlive() {
+    keepAlive_ = transport_ && transport_->KeepAlive(Encode(Heartbeat()), unsigned(kHeartbeatMs), unsigned(kSilenceMs));
+}
+
+// Takes over what the transport heard while it kept the link alive: when the partner last gave a
+// sign of life, and the acknowledgement in its last beat. False when that beat ended the link.
+bool Session::TakeBeats() {
+    if (!keepAlive_ || !transport_) return true;
+    uint64_t agoMs = 0;
+    std::string beat;
+    transport_->Heard(agoMs, beat);
+    // The beat may be old by now, so lastIn_ is the time it came and not the time it is read.
+    lastIn_ = now_ - std::min(agoMs, now_);
+    if (beat.empty()) return true;
+    Message m;
+    if (beat.size() > kMaxMessage || !Decode(beat, m) || m.type != Type::Heartbeat) {
+        Fail(EndNotCompatible, NotCompatible);
+        return false;
+    }
+    // The same rule as for a heartbeat that comes as an event.
+    if (m.ack > sent_) {
+        Fail(EndBrokeRules, BrokeRules);
+        return false;
+    }
+    Acked(m.ack);
+    return true;
+}
+
 // Asks the transport for a wake at the nearest deadline. With lastOut_ at 1000 and lastIn_ at 4000
 // the candidates are 6000 and 19001, so at 1500 it asks for 4500 ms. The extra 1 belongs to the
-// limits Pump tests with >, which have not yet passed at the exact millisecond.
+// limits Pump tests with >, which have not yet passed at the exact millisecond. A transport that
+// keeps the link alive watches both of these deadlines itself.
 void Session::ScheduleWake() {
+    // How often to look for the partner's word on our reveal: it comes as a beat, and a transport
+    // that keeps the link alive wakes nobody for one.
+    constexpr uint64_t kRevealLookMs = 250;
     if (!transport_) return;
     uint64_t next = UINT64_MAX;
-    if (phase_ == Phase::Playing) next = std::min(lastOut_ + kHeartbeatMs, lastIn_ + kSilenceMs + 1);
+    if (phase_ == Phase::Playing && !keepAlive_)
+        next = std::min(lastOut_ + kHeartbeatMs, lastIn_ + kSilenceMs + 1);
+    if (phase_ == Phase::Playing && keepAlive_ && revealSeq_ != 0 && !RevealAcked()) next = now_ + kRevealLookMs;
     if (phase_ == Phase::Lost) next = phaseSince_ + kResumeMs + 1;
     if (phase_ == Phase::Lost && spent_) next = std::min(next, retryAt_);
     if (connected_ && (phase_ == Phase::Waiting || phase_ == Phase::Lost))
         next = std::min(next, connectedAt_ + kHelloMs + 1);
-    if (next == UINT64_MAX) return;
+    if (next == UINT64_MAX) {
+        // A wake asked for earlier, such as the handshake's, has lost its purpose.
+        if (keepAlive_ && wakeAt_ != 0) {
+            wakeAt_ = 0;
+            transport_->WakeAfter(0);
+        }
+        return;
+    }
     // An early wake costs one look; a late one would miss a heartbeat.
     if (wakeAt_ > now_ && wakeAt_ <= next) return;
     wakeAt_ = next;
@@ -256,7 +307,8 @@
     case LinkEvent::Failed:
         connected_ = false;
         if (phase_ == Phase::Playing) {
-            GoLost();
+            // A beat still held by the transport would go with it, and its acknowledgement too.
+            if (TakeBeats()) GoLost();
         } else if (phase_ == Phase::Lost &&
                    (setup_.role == Role::Joiner || e.kind == LinkEvent::Failed || !setup_.relay.empty())) {
             // Kept until the next try: its timer wakes the game for it (a
@@ -311,9 +363,14 @@
             return;
         }
         OnNumbered(m);
+        // Renewed only once the message is dealt with: a beat sent meanwhile must not acknowledge
+        // a reveal that is still being checked. If the link has ended, keepAlive_ is false.
+        if (keepAlive_) KeepAlive();
         return;
     }
     OnHandshake(m);
+    // The handshake's own messages are queued by now, so no beat can overtake them.
+    if (phase_ == Phase::Playing) KeepAlive();
 }
 
 // The count runs over the whole session and is not reset by a new connection: the first four wrong
@@ -675,10 +732,7 @@
     // the link ended.
     if (!honest) return Fail(EndCheated, Cheated);
     // Said at once, so that the partner knows its reveal was found honest.
-    Message ack;
-    ack.type = Type::Heartbeat;
-    ack.ack = received_;
-    Send(ack);
+    Send(Heartbeat());
     // Messages arrive in order, so once the reveal of a later game is here nothing of the
     // abandoned one can follow.
     abandoned_ = 0;
